The chip tests for tone frequency, envelope rate and output levels run on the AY-3-8910 alone. The YM2149 differs from it: its envelope has 32 steps to a ramp, its fixed levels sit on a 5-bit converter, and its pin 26 halves the clock when low. A mistake in any of these would pass those tests. Please have the tone and envelope rate tests cover the YM2149 too, with pin 26 high and low. Also check the rising envelope against the fixed levels on both chips, and check that the YM2149's levels rise to the AY's full level. Existing checks stay as strict as they are.

The tone frequency test and the envelope rate test both build their chip with test_chip(). That helper passes only a clock and a sample rate to ay::ChipSettings, whose kind defaults to ay::ChipKind::ay8910 and whose pin26_low defaults to false. So both tests measure the AY, and the YM2149 paths behind the same interface go unmeasured in them.

The YM2149 is documented as differing in three ways: its envelope takes 32 steps a ramp, each half as long; a fixed level v is code 2v + 1 of its converter; and pin 26, when low, halves the clock. Each of these can be wrong while the AY stays right. For instance, if the envelope took 32 steps but kept the AY's step length, its pitch would drop by an octave, and no check on an AY could show it.

Tone and envelope rates have formulas that hold for both chips once the effective clock is known. The tone is the clock over 16 periods, and a ramp is 256 periods of the clock. The most direct way to cover the YM2149 is therefore to keep the two existing tests and run them over three configurations: the AY, the YM, and the YM with pin 26 low. Copying the tests for the YM would duplicate the same formulas and invite them to drift apart.

I describe a configuration with a small Variant struct, which holds a name, the kind, the pin and the clock left after the pin. The chip itself still receives the full kTestClock and the pin setting, because the halving is exactly what is under test. If I handed the chip an already halved clock, the pin would never be exercised. The clock member serves the expected values and the test's own timing.

Take the tone test with period 111. Today there is one chip and one expectation, 1773400 / 1776, or about 998.5 Hz. With the variants, the AY and the YM are both expected at 998.5 Hz, and the YM with pin 26 low at about 499.3 Hz. The tolerance stays at 0.1% of the expected value, so a chip that ignored the pin would miss by a factor of two.

Period 4095 is the row that needs thought, since with the pin low it falls to about 13.5 Hz, fairly close to the DC filter's 5 Hz cutoff. The square wave droops there, but its low half still ends at roughly -0.24, and the rise from that value is a sharp jump through zero. The zero crossings that measured_frequency counts therefore stay one per cycle, and I can keep all four periods for all three variants.

For the envelope, shape 8 with period 16 gives 1773400 / 4096, about 433 Hz, on the AY today. The YM must give the same figure, because twice as many steps of half the length make a ramp of equal duration. With pin 26 low the expectation is about 216.5 Hz. The slowest row, shape 8 with period 300, goes from about 23 Hz to 11.5 Hz. By my estimate the filtered signal is still near -0.1 just before the saw jumps up, so the existing hysteresis of 0.05 remains suitable.

A frequency check cannot tell 16 steps from 32, since both chips repeat at the same rate by design. I need a check that looks inside a ramp. Counting steps in the bare envelope is tempting, but the lowest levels lie very close together, and the DC filter bends the waveform between steps, so any threshold for a step would be fragile.

Comparing the envelope with the fixed levels is sturdier. If a rising ramp is cut into sixteen parts, the AY stands at level v throughout part v. The YM stands at code 2v in the first half of that part and at code 2v + 1 in the second half. Since fixed level v is code 2v + 1, both chips must match fixed level v in the second half, while in the first half the AY matches already and the YM is still one code lower. One test then pins down both the number of steps and the mapping of the fixed levels.

To hear the levels through the DC filter I let the envelope scale a tone of period 111 and measure its strength with amplitude_at. A second chip of the same variant plays the same tone at the fixed level. Both chips render the same number of samples at each stage, so their tones stay in phase, and any leakage from harmonics affects the two measurements alike. This needs no table of the YM's converter values, which I would otherwise have to copy into the test.

The envelope period is 65535, the longest, so that half of a part lasts about 13037.5 samples, or about 26075 with pin 26 low. Rounding down to whole samples makes the test drift ahead of the chip by up to about 17 samples over a ramp, and the output itself lags by StepBuffer::kDelay, which is 15 samples. Throwing away 2000 samples at the start of each half covers both comfortably. The DC filter is still decaying slightly at that point, but such a slow decay contributes next to nothing at the tone's frequency under the Hann window.

Level 0 needs an exception in the first half. Codes 0 and 1 may well both be silent on the YM, so I do not require code 0 to be weaker than code 1. From level 1 on, I require the first half to be weaker than the fixed level by more than 1e-4, which is the same tolerance that the matches use. If the YM mistakenly used code 2v for fixed level v, the second half would then come out too strong and fail.

That comparison is relative: it would still hold if the YM's whole level table were scaled wrongly, or if its fixed levels and its envelope shared the same disorder. So I also check the fixed levels themselves. The strength of a tone on the YM must grow with each level from 0 to 15, and at 15 it must equal the AY's within 1e-5, because a level of 15 is defined as 1.0 before the gains on either chip. I leave the ratios between the YM's levels unchecked, since only the AY has measured figures in the test beside it.

The comment at the top says that tests take their chips from test_chip, so it has to mention chip_of as well. The failure messages of the two rate tests now start with the variant's name, because a bare period would not say which chip failed. Nothing in the chip changes, and the AY rows keep their periods, shapes and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the chip emulation by the sound it makes and by its registers read back. A test writes
- * registers to a chip from test_chip, renders samples, and either measures them (frequency,
+ * registers to a chip from test_chip, an AY-3-8910, or from chip_of, which also makes a YM2149,
+ * renders samples, and either measures them (frequency,
  * variance, spectrum) or compares them with those of a second chip. Frequencies and spectra are
  * measured after settled has thrown away the start; two chips compared sample by sample share the
  * same start and need no such pause. A chip carries its state from one render to the next, so the
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kSettle = 22050;  // half a second: the DC filter's start has decayed
+
+// A kind of chip and the state of its pin 26. The chip is always given kTestClock; `clock` is what
+// its generators should count after the pin.
+struct Variant {
+  const char* name;
+  ay::ChipKind kind;
+  bool pin26_low;
+  double clock;
+};
+constexpr Variant kAy{"AY", ay::ChipKind::ay8910, false, kTestClock};
+constexpr Variant kYm{"YM", ay::ChipKind::ym2149, false, kTestClock};
+constexpr Variant kYmHalved{"YM with pin 26 low", ay::ChipKind::ym2149, true, kTestClock / 2};
+
+ay::Chip chip_of(const Variant& variant) {
+  return ay::Chip(ay::ChipSettings{static_cast<std::uint32_t>(kTestClock), static_cast<std::uint32_t>(kTestRate),
+                                   variant.kind, variant.pin26_low});
+}
 
 // The first render is thrown away but moves the chip on, so the samples returned follow half a
 // second after the registers were written.
@@ -44,14 +62,17 @@
 }
 
 TEST(Chip, ToneFrequencyIsClockOverSixteenPeriods) {
-  for (const int period : {40, 111, 1000, 4095}) {  // 2771, 999, 111 and 27 Hz
-    ay::Chip chip = test_chip();
-    set_tone(chip, 0, period);
-    // A clear bit in R7 lets a source through: 0x3E clears bit 0, tone A, and keeps the other
-    // tones and the noise out.
-    write_registers(chip, {{7, 0x3E}, {8, 15}});
-    const double expected = kTestClock / (16.0 * period);
-    EXPECT_NEAR(measured_frequency(settled(chip, 88200)), expected, expected * 0.001) << "period " << period;
+  for (const Variant& variant : {kAy, kYm, kYmHalved}) {
+    for (const int period : {40, 111, 1000, 4095}) {  // 2771, 999, 111 and 27 Hz; half with pin 26 low
+      ay::Chip chip = chip_of(variant);
+      set_tone(chip, 0, period);
+      // A clear bit in R7 lets a source through: 0x3E clears bit 0, tone A, and keeps the other
+      // tones and the noise out.
+      write_registers(chip, {{7, 0x3E}, {8, 15}});
+      const double expected = variant.clock / (16.0 * period);
+      EXPECT_NEAR(measured_frequency(settled(chip, 88200)), expected, expected * 0.001)
+          << variant.name << ", period " << period;
+    }
   }
 }
 
@@ -151,15 +172,19 @@
   // cycle lasts two ramps. At period 16 a saw repeats at about 433 Hz and a triangle at half of
   // that.
   const Case cases[] = {{8, 16, 1}, {12, 16, 1}, {10, 16, 2}, {14, 16, 2}, {8, 300, 1}, {14, 5, 2}};
-  for (const Case& c : cases) {
-    ay::Chip chip = test_chip();
-    // Tone and noise are off, so channel A puts out the bare envelope, chosen by bit 4 of R8. R13
-    // comes last because writing it starts the envelope, by then with its full period: 300 is 0x2C
-    // in R11 and 1 in R12.
-    write_registers(chip, {{7, 0x3F}, {8, 0x10}, {11, c.period & 0xFF}, {12, c.period >> 8}, {13, c.shape}});
-    const double expected = kTestClock / (256.0 * c.period * c.ramps_per_cycle);
-    EXPECT_NEAR(measured_frequency(settled(chip, 88200), 0.05f), expected, expected * 0.001)
-        << "shape " << c.shape << ", period " << c.period;
+  // The YM2149 takes twice the steps, each half as long, so it repeats at the same rates; with pin
+  // 26 low they halve.
+  for (const Variant& variant : {kAy, kYm, kYmHalved}) {
+    for (const Case& c : cases) {
+      ay::Chip chip = chip_of(variant);
+      // Tone and noise are off, so channel A puts out the bare envelope, chosen by bit 4 of R8. R13
+      // comes last because writing it starts the envelope, by then with its full period: 300 is 0x2C
+      // in R11 and 1 in R12.
+      write_registers(chip, {{7, 0x3F}, {8, 0x10}, {11, c.period & 0xFF}, {12, c.period >> 8}, {13, c.shape}});
+      const double expected = variant.clock / (256.0 * c.period * c.ramps_per_cycle);
+      EXPECT_NEAR(measured_frequency(settled(chip, 88200), 0.05f), expected, expected * 0.001)
+          << variant.name << ", shape " << c.shape << ", period " << c.period;
+    }
   }
 }
 
@@ -200,6 +225,36 @@
   EXPECT_NEAR(static_cast<double>(wraps[0]), 2 * ramp + ay::StepBuffer::kDelay - 3, 3.0);
 }
 
+// Of a rising ramp cut into sixteen parts, the AY-3-8910 spends part v at level v. The YM2149 spends
+// its first half at code 2v and its second at 2v + 1, which is the code of fixed level v.
+TEST(Chip, RisingEnvelopePassesTheFixedLevelsInTurn) {
+  for (const Variant& variant : {kAy, kYm, kYmHalved}) {
+    ay::Chip rising = chip_of(variant), fixed = chip_of(variant);
+    // Shape 13 at the longest period, 65535: one slow ramp up, then a hold at the top.
+    write_registers(rising, {{0, 111}, {7, 0x3E}, {8, 0x10}, {11, 0xFF}, {12, 0xFF}, {13, 13}});
+    write_registers(fixed, {{0, 111}, {7, 0x3E}});
+    const double tone = variant.clock / (16.0 * 111);
+    // Half a part: 13037 samples, 26075 with pin 26 low. The fractions cut off add up to 17 samples
+    // at most over the ramp.
+    const auto half = static_cast<std::size_t>(8.0 * 65535 / variant.clock * kTestRate);
+    const auto strength = [&](ay::Chip& chip) {
+      render(chip, 2000);  // past the change of level, with those 17 samples and the output's delay
+      return amplitude_at(render(chip, half - 2000), tone);
+    };
+    for (int level = 0; level < 16; ++level) {
+      fixed.write(8, static_cast<std::uint8_t>(level));
+      const double first = strength(rising), first_fixed = strength(fixed);
+      const double second = strength(rising), second_fixed = strength(fixed);
+      if (variant.kind == ay::ChipKind::ay8910) {
+        EXPECT_NEAR(first, first_fixed, 1e-4) << variant.name << ", level " << level;
+      } else if (level > 0) {  // codes 0 and 1 may both be silent
+        EXPECT_LT(first, first_fixed - 1e-4) << variant.name << ", level " << level;
+      }
+      EXPECT_NEAR(second, second_fixed, 1e-4) << variant.name << ", level " << level;
+    }
+  }
+}
+
 TEST(Chip, SixteenLevelsInOrderWithTheirMeasuredRatios) {
   // The normalised outputs of a real AY-3-8910 for levels 0-15, from measurements.
   constexpr double kExpected[16] = {0.0, 0.00999465934234, 0.0144502937362, 0.0210574502174,
@@ -223,6 +278,22 @@
   }
 }
 
+TEST(Chip, YmLevelsRiseToTheFullLevelOfTheAy) {
+  const auto strength = [](const Variant& variant, int level) {
+    ay::Chip chip = chip_of(variant);
+    set_tone(chip, 1, 111);
+    write_registers(chip, {{7, 0x3D}, {9, level}});
+    return std::sqrt(variance(settled(chip, 11025)));
+  };
+  double last = strength(kYm, 0);
+  for (int level = 1; level < 16; ++level) {
+    const double present = strength(kYm, level);
+    EXPECT_GT(present, last) << "level " << level;
+    last = present;
+  }
+  EXPECT_NEAR(last, strength(kAy, 15), 1e-5);  // level 15 is 1.0 on both
+}
+
 TEST(Chip, MixerLetsToneAndNoiseThroughTogether) {
   struct Case {
     const char* what;
